Figures just below a power of ten show one significant digit too many in FormatFixed: 0.9996 with two decimals reads "1.000", while 1 reads "1.00". Show three significant digits after rounding, and use the page's pattern where it already gives them, so that columns stay consistent.

For a non-zero magnitude below 1, FormatFixed works out `needed`, the decimals that give `kLeastSignificantDigits` significant digits, from `DecimalExponent(value)`. That is the power of ten before rounding. When rounding carries into a new leading digit, the number gains a significant digit, and `needed` is then one too high. ExponentForm already deals with this carry: it resets the mantissa and increments `power`. The fixed-point branch has no counterpart.

Take 0.9996 with 2 decimals. The power is -1, so `needed` is 3; the pattern is judged too short and the result is "1.000". With the power taken after rounding, it is 0, `needed` is 2, and the pattern gives "1.00". Likewise 0.09996 with 3 decimals gives "0.1000" today, because `needed` is 4, and will give "0.100". A value that does not carry, such as 0.9994 with 2 decimals, keeps `needed` at 3 and still shows "0.999".

I want one place that rounds to the least digits and settles the carry, so I move that part of ExponentForm into a helper that returns the mantissa and the power together. ExponentForm then only assembles its text from them, and FormatFixed reads the power. Trimming a zero from the finished fixed text would be shorter, but it would leave the comparison of `decimals` with `needed` wrong. Changing DecimalExponent itself is riskier, since other formatting probably relies on the unrounded power.

The comparison with `needed` also comes before the exponent form, so one case below `kSmallestFixed` changes: 9.996e-8 with 9 decimals now shows "0.000000100" instead of "1.00e-07", because the pattern does hold three digits after rounding. With 2 decimals it still shows "1.00e-07". The hpcalc commands and the report's layout tables call FormatFixed with small patterns of 1 to 3 decimals, so there the visible effect is the dropped extra zero. A test should pin 0.9996, its negative, 0.09996 with 3 decimals, the boundary pair 0.9994 and 0.9995, and the 9.996e-8 case with both patterns.

@@ -122,8 +122,14 @@
                                         std::max(decimals, 0)));
 }
 
-// "d.dd" and the exponent with its sign and at least two digits: "9.60e-08".
-std::string ExponentForm(double value) {
+struct RoundedMagnitude {
+  std::string mantissa;  // "d.dd"
+  int power;
+};
+
+// The magnitude of a finite non-zero value rounded to kLeastSignificantDigits,
+// with the power of ten of its first digit after the rounding.
+RoundedMagnitude RoundToLeastDigits(double value) {
   const std::string text = ShortestText(std::fabs(value), std::chars_format::scientific);
   const std::size_t e = text.find('e');
   int power = DecimalExponent(value);
@@ -133,6 +139,12 @@
     mantissa = RoundDecimalText("1", kLeastSignificantDigits - 1);
     ++power;
   }
+  return {mantissa, power};
+}
+
+// "d.dd" and the exponent with its sign and at least two digits: "9.60e-08".
+std::string ExponentForm(double value) {
+  const auto [mantissa, power] = RoundToLeastDigits(value);
   const std::string digits = std::to_string(std::abs(power));
   return Signed(value,
                 mantissa + (power < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits);
@@ -145,7 +157,8 @@
   const double magnitude = std::fabs(value);
   if (magnitude >= kLargestFixed) return ExponentForm(value);
   if (value == 0 || magnitude >= 1) return FixedPoint(value, decimals);
-  const int needed = kLeastSignificantDigits - 1 - DecimalExponent(value);
+  // Counted after rounding: 0.9996 needs two decimals ("1.00"), not three.
+  const int needed = kLeastSignificantDigits - 1 - RoundToLeastDigits(value).power;
   if (decimals >= needed) return FixedPoint(value, decimals);
   if (magnitude >= kSmallestFixed) return FixedPoint(value, needed);
   return ExponentForm(value);
